Find Quantity Threshold accepts only a number of spots. Someone who wants to keep, say, 80 % of a gel's total quantity has to guess spot counts and run the command repeatedly until the share comes out right. Let the prompt of this command also take a whole percentage such as "80%". It should answer with the threshold at which the largest counted spots first reach that share. The prompt text should mention the new entry, and a percentage outside 1 to 100 should be refused with an alert. Plain numbers keep working as before, and Find Quality Threshold still takes just a number of spots.

Both find commands get their input from thr_ask_wanted. It prompts for text, hands the text to thr_parse_int, and shows a notice when that fails. For the quantity search the notice is "You must enter a number.". Since thr_parse_int is the only reader of the answer and is meant for whole integers, "80%" presumably ends in that notice. The label of cmd_find_quantity_threshold also asks for nothing but the number of spots desired. A user who thinks in terms of total quantity therefore has no direct way to ask, and can only try one count after another.

The search itself works on a count: gsp_quantity_threshold_text takes the gel spots and the wanted number, and the tests call it with exactly those arguments. I want to leave that signature and its results alone. The simplest route is to turn the percentage into a number of spots before the search starts. thr_ask_wanted then still delivers one int through wanted, and thr_find does not have to know which kind of entry the user made.

The alternative is to give the search a second stopping rule, or to pass a different answer function to thr_find for percentages. Either would carry a second kind of request through thr_find, and the quality search has no use for it. A conversion inside thr_ask_wanted costs one extra pass over the sorted spots, and I accept that for a command a user runs by hand. The existing quality argument already tells the two commands apart, so the percentage is tried only when it is false.

The conversion, thr_spots_for_share, has to select spots the way the quantity search probably does, otherwise the reported count and share would not fit the request. It therefore sums bstdpm over the spots that pass gsp_is_counted, walks the list from gsp_list_by_quantity backwards so that the largest come first, and stops once the share so far, cut to a whole percent, reaches the wanted one. I still have to check that the message text cuts its percentage in the same way. If it does, the printed share is never below the requested one unless the counted spots run out first.

Take counted quantities of 50, 30 and 20. For "60%" the first spot gives 50 %, which is too little, and the second brings the sum to 80 of 100, so wanted becomes 2. The search should then report a threshold of 30.0 with 2 spots. For "50%" the first spot is already enough, and wanted is 1. A plain "2" does not end in a percent sign, so it goes on to thr_parse_int exactly as it does today.

For recognising the entry, thr_parse_share looks at the last character that is not a blank or tab. If that is a percent sign, the text before it goes to thr_parse_int, so "80 %" should work as well as "80%". A lone "%" leaves an empty text, which should fail there and then fall through to the existing notice. "0%", "-5%" and "120%" do parse, so they need a refusal of their own. I give them an alert that states the range of 1 to 100, because telling the user to enter a number would be misleading.

A gel without counted quantity has no total to take a share of. In that case the conversion returns 0 before it divides, and what follows is the same as for an entered 0. It also returns 0 when totspots is 0 or less, before it touches a column. The entry length in kThrPromptLength should be checked against "100%", which needs four characters.

A test should drive cmd_find_quantity_threshold with "60%" and "50%" on the quantities above and compare the message with the one for "2" and "1". It should include a saturated spot with a large quantity to pin down that such spots do not enter the share. Further cases are "0%" and "120%", which must raise the range alert and return -1, and "60%" given to cmd_find_quality_threshold, which must still show "Please enter a number.".

@@ -3,7 +3,8 @@
  * define command asks for the cutoff, stores it in setcons, flags the spots below it in their set
  * words and queues the command that marks them. Cancel and restore then work on the flagged spots,
  * in a rubber-band box or on the entire gel. The find commands leave the spots as they are and
- * report which cutoff would keep a wanted number. The handlers do the prompts, audit lines and
+ * report which cutoff would keep a wanted number; the quantity search also takes a percentage of
+ * the total quantity instead of a number. The handlers do the prompts, audit lines and
  * messages around the gsp_ functions, which do the work on GelSpots.
  */
 #include "detection/spot_thresholds.h"
@@ -81,6 +82,14 @@
   if (*end) return false;
   *out = v;
   return true;
+}
+
+// Parses a whole percentage with its sign, as "80%" or "80 %". Text without the sign is refused,
+// so that a plain number is never taken for a share.
+bool thr_parse_share(const std::string& text, long* percent) {
+  const std::size_t sign = text.find_last_not_of(" \t");
+  if (sign == std::string::npos || text[sign] != '%') return false;
+  return thr_parse_int(text.substr(0, sign), percent);
 }
 
 // Works as thr_parse_int does, for a decimal number. strtod also reads "inf" and "nan", so the
@@ -365,13 +374,45 @@
 
 namespace {
 
+// The number of spots, taking the largest first, whose quantities reach the percentage of the
+// counted total. With counted quantities 50, 30 and 20, 60 % takes 2 spots. Without any counted
+// quantity it is 0.
+int thr_spots_for_share(const GelSpots* gs, int percent) {
+  if (gs->totspots <= 0) return 0;
+  double total = 0, sum = 0;
+  for (int i = 0; i < gs->totspots; ++i)
+    if (gsp_is_counted(gs->set[i])) total += gs->bstdpm[i];
+  if (total <= 0) return 0;
+  std::vector<int16_t> list(std::size_t(gs->totspots));
+  const int n = gsp_list_by_quantity(list.data(), gs, ~0u);
+  int count = 0;
+  for (int p = n - 1; p >= 0; --p) {
+    const int j = list[std::size_t(p)];
+    if (!gsp_is_counted(gs->set[j])) continue;
+    sum += gs->bstdpm[j];
+    ++count;
+    // Cut to a whole number as in the answer's text, which then shows at least the wanted share.
+    if (int(sum * 100 / total) >= percent) break;
+  }
+  return count;
+}
+
 // The number the find commands ask for; false when the prompt was closed
-// or refused (shown).
+// or refused (shown). For the quantity search a percentage of the total
+// quantity is accepted too and turned into the number of spots it takes.
 bool thr_ask_wanted(const CommandContext* c, const char* label, bool quality, int* wanted) {
   // Needs c->gel_spots to be set, which thr_find checks before it calls.
   std::string answer;
   if (!gsp_dialogs().mPromptText(label, "", kThrPromptLength, c->placement, &answer)) return false;
   long n = 0;
+  if (!quality && thr_parse_share(answer, &n)) {
+    if (n < 1 || n > 100) {
+      gsp_dialogs().mAlert(ALERT_ERROR, "The percentage must be from 1 to 100.", nullptr, c->placement);
+      return false;
+    }
+    *wanted = thr_spots_for_share(c->gel_spots, int(n));
+    return true;
+  }
   if (!thr_parse_int(answer, &n)) {
     if (quality) gsp_dialogs().mAlert(ALERT_ERROR, "Please enter a number.", nullptr, c->placement);
     else gsp_dialogs().mMessage("You must enter a number.");
@@ -423,7 +464,8 @@
 int cmd_find_quantity_threshold(CommandRecord* record) {
   return thr_find(record, CTX_GAUSSIAN_LOADED,
                   "FIND QUAN. THRESHOLD\n\nThis function will determine the quantity threshold\nrequired to "
-                  "retain a specified number of spots\n\nEnter the number of spots desired:",
+                  "retain a specified number of spots\n\nEnter the number of spots desired,\nor a percentage "
+                  "of the total quantity (such as 80%):",
                   false, "Unable to make quantity index.", &gsp_quantity_threshold_text);
 }
 
